The corpus generator can leave seed files that are not what their names promise.

- A write that fails only when the file is closed, as on a full disk, goes unreported. A seed that was cut short stays in the corpus.
- When the example configuration cannot be read, an empty file is stored in its place.
- The `control-z` catalogue seed loses its Ctrl-Z to the settings that the target cuts off the end.

Failed writes should be reported and should leave no partial seed. A missing example should produce no seed, and `control-z` should reach the catalogue reader whole, with default settings. Otherwise fuzzing starts from the wrong shapes.

The function `seed` promises that a failure is reported and remembered in `gOk`, but it tests only `fopen` and the count that `fwrite` returns. The result of `fclose` is thrown away. The seeds are small, and a small `fwrite` normally just fills the stream's buffer, so the bytes reach the disk when the stream is closed. The most likely write error therefore appears in the one call whose result nobody looks at.

Take a 42-byte seed on a full disk. Today `fwrite` returns 42, the comparison with `bytes.size()` holds, `fclose` fails, and `gOk` stays true while the file on disk is empty or short. With the new lines, the nonzero result of `fclose` sets `written` to false, the message "make_corpus: cannot write" appears with the path, and `gOk` becomes false. The exit status probably follows `gOk`, so a caller should see the failure as well.

Reporting alone still leaves a damaged file where a fuzzer would pick it up, so I also remove the file when it was opened but not completely written. When `fopen` itself fails I remove nothing, because the run has not touched whatever is at that path. An alternative is to call `fflush` before the comparison, but `fclose` can still report an error after that, so its result would need checking anyway. Writing to a temporary name and renaming it would also preserve an older seed, but that is more machinery than a corpus that can be regenerated needs.

The stream must be closed on both paths, including after a short `fwrite`, so I call `fclose` unconditionally once the file is open and let it only ever turn `written` to false. An empty seed still passes, since `fwrite` returns zero and the size is zero. A file that fails in both `fwrite` and `fclose` still produces a single message, because the report comes after both results are known.

The example configuration has a related problem. `readWholeFile` returns an empty string when it cannot read the file, and the code then reports this and clears `gOk`. After that it goes on to call `seed` with the empty string, so `example-kap-cfg` exists with zero bytes, and a good copy from an earlier run is overwritten. I put the call in the `else` branch. The failure is still reported with the same text, but no empty file takes the example's name.

The `control-z` seed is wrong even when every write succeeds. `splitCatalogueInput` treats the last `kCatalogueOptionsSize` bytes, which is 24, as settings whenever the input has at least that many. The seed is 42 bytes long and carries no settings, so only its first 18 bytes remain as catalogue text: "A.ZIP one", its line end, and "B.ZIP t". The byte 0x1A becomes the third settings byte, so it is read as the new-file marker, and the text meant to follow the end-of-file mark is consumed as the indent and other numbers. The catalogue reader never meets the Ctrl-Z from this seed.

Appending `catalogueOptionBytes(TCatalogueOptions{})` makes the input 66 bytes long. The split then removes exactly the appended 24 bytes and leaves all 42 bytes of text, with 0x1A at offset 20 and the `C.ZIP` entry after it. Shortening the text below 24 bytes would also avoid the split, since a shorter input is read with the defaults, but that would depend on a length that the next person to extend the text could easily break. I extend the comment above `filesBbsSeeds` to state the rule, so that a later seed does not fall into the same trap.

A check worth having is to pass the `control-z` bytes through `splitCatalogueInput` and confirm that the remaining view has 42 bytes and still contains 0x1A, and that the settings equal the defaults. For the write path, a run into a file system without free space should report the seeds that failed and leave no short files. For the example, an unreadable source should give the existing message and leave any earlier `example-kap-cfg` as it was.

@@ -25,20 +25,29 @@
 
 // Writes one input as OUTDIR/target/name, creating the folder first. A failure is reported and
 // remembered in gOk but does not stop the run, so one call shows all the seeds that could not be
-// written.
+// written. A seed that was opened but not written in full is removed, so that no damaged file is
+// left to pass for it.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string dir = gOut + "/" + target;
+    const std::string path = dir + "/" + name;
     makeDirs(dir);
     // Binary mode keeps the bytes as given: the seeds mix \r\n with bare \n and hold NUL and 0x1A
     // bytes, which a text mode could change.
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    // An empty seed passes this test, since zero bytes written equals its size.
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::cerr << "make_corpus: cannot write " << dir << "/" << name << '\n';
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    // The file may have failed to open, and fclose must not be given a null pointer.
+    if (f != nullptr) {
+        // An empty seed passes this test, since zero bytes written equals its size.
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // A small seed may wait in the stream's buffer until here, so that a full disk shows only
+        // in the result of fclose.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) std::remove(path.c_str());
+    }
+    if (!written) {
+        std::cerr << "make_corpus: cannot write " << path << '\n';
         gOk = false;
     }
-    // The file may have failed to open, and fclose must not be given a null pointer.
-    if (f != nullptr) std::fclose(f);
 }
 
 void accessSeeds() {
@@ -130,8 +139,11 @@
     if (example.empty()) {
         std::cerr << "make_corpus: cannot read examples/KAP.CFG\n";
         gOk = false;
-    }
-    seed(target, "example-kap-cfg", example);
+    } else {
+        // Only a real example is written: an empty file would pass for it and would replace a good
+        // one from an earlier run.
+        seed(target, "example-kap-cfg", example);
+    }
     seed(target, "paths-and-drives",
          "[Paths]\r\nMaxDir = C:\\MAX\r\nAllFiles = ALL.TXT\r\nHtmlFilesDir = /srv/html\r\n"
          "[DriveMapping]\r\nC: = .\r\nd = /nowhere\r\n[Global]\r\nPrivilege = worthy\r\n"
@@ -163,8 +175,10 @@
         "[Global]\nBbsName = " + std::string(140, 'B') + "\n[Paths]\nMaxDir = max\x1aMaxDir = x\n");
 }
 
-// The settings go last, since the target cuts them off the end of the input. The names are mostly
-// those of files the target lays out in its area folder, so that entries are found on disk.
+// The settings go last, since the target cuts them off the end of the input. A seed of at least
+// kCatalogueOptionsSize bytes must carry them, or the end of its text is read as settings. The
+// names are mostly those of files the target lays out in its area folder, so that entries are
+// found on disk.
 void filesBbsSeeds() {
     const std::string target = "fuzz_files_bbs";
     // The defaults: the run is 65220 seconds after the date of new.zip, well within the 7 days in
@@ -217,7 +231,11 @@
          "X\\..\\..\\secret.txt escape\nX/../secret.txt\nC:secret.txt drive\ndocs.dir a folder\n"
          "<script>alert(1)</script>.zip <b>bold</b> & \"quoted\" 'text'\n" +
              catalogueOptionBytes(extreme));
-    seed(target, "control-z", std::string("A.ZIP one\r\nB.ZIP two\x1a C.ZIP after the end\n"));
+    // The default settings are spelled out here, so that the Ctrl-Z and the entry behind it stay
+    // in the catalogue text.
+    seed(target, "control-z",
+         "A.ZIP one\r\nB.ZIP two\x1a C.ZIP after the end\n" +
+             catalogueOptionBytes(TCatalogueOptions{}));
 }
 
 // Each line is a command of the target's script: nEK198 sets key E to 198 kilobytes, and the byte
